The cross-checks that compare the C H.263 kernels with the dispatched ones feed them only blocks in which all 64 coefficients are equal. A SIMD kernel that takes a sign, a rounding term or a clamp from a neighbouring coefficient therefore gives the right answer and passes.

Please have test 5 also compare the two forms on blocks whose neighbouring coefficients differ, with the same coverage of levels and quantisers. A mismatch on such a block should print enough to rebuild that block. The existing checks and the text of their error lines should stay as they are.

The cross-check loop fills the whole input block with a single level `v`, runs the C form and the dispatched form on it, and compares the 64 outputs. It goes through every level of the range and all 31 quantisers, so it is exhaustive in level and quantiser. The comment above it admits the limit, which is that interactions between different neighbouring values are not exercised.

That limit matters because the dispatched kernels can be SIMD code that handles several coefficients in one register. The typical mistakes there are a sign mask applied to the wrong lane, a shuffle that moves a value to a neighbour, or a pack that mixes up two halves. When all lanes hold the same number, such a mistake produces exactly the right output, so the present loop cannot detect it.

Take `quant_h263_inter` at `v` = -2048. Today the block is -2048 in all 64 places, and a kernel that gave position 0 the sign of position 1 would still agree with the C form. With the new layout the same step gives -2048, 1, -2046, 3 in the first four positions. Position 1 is now positive while position 0 is negative, so the borrowed sign shows up as a mismatch wherever the quantised level at position 0 is not zero.

I want to keep the exhaustive property and not trade it for a sample. `bench.h` offers `ieee_random_range`, and random blocks would mix the values, but they would not guarantee that every position meets every level. They would also advance a generator that other tests probably seed and use. A deterministic layout avoids both problems and makes each failing block easy to rebuild.

The layout starts at `v`, adds the position, and puts odd positions a further half range away, wrapping at the top of the range. For a fixed position this is only a rotation of the range, so as `v` sweeps from `lowest` to `highest` that position still receives each level exactly once. The half-range offset means that neighbours usually differ in sign and differ greatly in value. The sign rule has a few exceptions near the wrap, so the comment should say "nearly always" and not "always".

The wrap needs care because `%` on a negative operand would give a negative remainder. The expression subtracts `c.lowest` before taking the remainder, and `v` is never below `lowest`, so the operand is never negative. For a dequantiser at `v` = 511, the offset of position 0 is 1023 and the level stays 511. Position 1 has offset 1536, which wraps to 512 and gives level 0, while position 2 has offset 1025, which wraps to 1 and gives -511. All of these lie within -512 to 511, so the check never feeds a level outside the range the table declares.

I prefer a small table of layouts to a second copy of the loop. The uniform block becomes the first entry and the mixed one the second, and both go through the same calls, the same `clears_state` handling and the same comparison. The layout loop sits inside the loop over the checks, so the kernels still run in table order. The last entry still clears the MMX state after its final call, which the floating-point timing that follows the checks probably relies on.

The error line needs some thought. It prints `v` as the input, which is right only while every position holds `v`, so it has to print the level at the failing position instead. For a uniform block the two are equal, so that text does not change. For a mixed block one level does not describe the other 63, so the line also ends with the layout name and the sweep level `v`. Together with the kernel name, those two values are enough to rebuild the block.

The cost doubles. A quantiser now takes 253952 block pairs for each CPU setting and a dequantiser 63488, against 126976 and 31744 today. I accept that because the checks appear to run before the timed section starts, so the printed timings should not include them. The comment on the ranges has to state the new factor, since it currently gives the block counts as the whole cost.

`quant.h` describes the H.263 rules coefficient by coefficient, with only the intra DC treated apart, so correct kernels should agree on mixed blocks and print nothing new. That still has to be checked on real hardware for each setting. To confirm that the check works, I would temporarily make a slot wrapper swap the signs of two neighbouring outputs. The uniform layout should then stay silent and the mixed one should report both positions.

@@ -19,13 +19,14 @@
 struct CrossCheck {
     const char *name;
     int lowest, highest; // input levels
+    int levels() const { return highest - lowest + 1; }
     H263Call plain, slot;
     bool clears_state;   // the slot call is followed by clear_mmx_state
 };
 
 // The ranges set the cost of each check: 4096 levels times 31 quantisers is 126976 block pairs for
-// a quantiser, and 1024 times 31 is 31744 for a dequantiser, repeated for each CPU setting that
-// initialises.
+// a quantiser, and 1024 times 31 is 31744 for a dequantiser, repeated for each entry of
+// kLevelLayouts and for each CPU setting that initialises.
 const CrossCheck kCrossChecks[] = {
     {"quant_h263_intra", -2048, 2047, [](int16_t *o, const int16_t *i, uint32_t q) { return quant_h263_intra_c(o, i, q, q); },
      [](int16_t *o, const int16_t *i, uint32_t q) { return quant_h263_intra(o, i, q, q); }, false},
@@ -35,6 +36,26 @@
      [](int16_t *o, const int16_t *i, uint32_t q) { return quant_h263_inter(o, i, q); }, true},
     {"dequant_h263_inter", -512, 511, dequant_h263_inter_c,
      [](int16_t *o, const int16_t *i, uint32_t q) { return dequant_h263_inter(o, i, q); }, true},
+};
+
+// Chooses the level at position i of a cross-check block. run_cross_checks sweeps v from lowest to
+// highest, and a layout has to give each position every level once in that sweep.
+struct LevelLayout {
+    const char *name; // printed with v after a mismatch; null for the uniform block
+    int (*level)(const CrossCheck &c, int v, int i);
+};
+
+const LevelLayout kLevelLayouts[] = {
+    // One level in all 64 places.
+    {nullptr, [](const CrossCheck &, int v, int) { return v; }},
+    // Levels rise with the position and wrap at the top of the range. Odd positions lie a further
+    // half range away, so neighbours nearly always differ in sign: for -2048 to 2047, v = -2048
+    // gives -2048, 1, -2046, 3 and so on.
+    {"mixed",
+     [](const CrossCheck &c, int v, int i) {
+         const int offset = v - c.lowest + i + (i & 1) * (c.levels() / 2);
+         return c.lowest + offset % c.levels();
+     }},
 };
 
 // A timed kernel on (out, in, quant, [quant as dc_scaler,] set).
@@ -77,23 +98,29 @@
     else quant_matrix_load_inter(set, w);
 }
 
-// Exhausts level and quantiser, but each block holds one level in all 64 places, so interactions
-// between different neighbouring values are not exercised. A mismatch is printed for each
-// differing position and the run goes on; nothing is returned to the caller.
+// Exhausts level and quantiser for each layout, so every position meets every level among equal
+// values and among different ones. A mismatch is printed for each differing position and the run
+// goes on; nothing is returned to the caller.
 void run_cross_checks() {
     alignas(16) int16_t in[64], plain_out[64], slot_out[64];
     for (const CrossCheck &c : kCrossChecks)
-        for (uint32_t q = 1; q <= 31; ++q)
-            for (int v = c.lowest; v <= c.highest; ++v) {
-                for (int16_t &x : in) x = int16_t(v);
-                c.plain(plain_out, in, q);
-                c.slot(slot_out, in, q);
-                if (c.clears_state) clear_mmx_state();
-                for (int i = 0; i < 64; ++i)
-                    if (plain_out[i] != slot_out[i])
-                        std::printf("ERROR : %s i%d quant:%d input:%d C_result:%d ASM_result:%d\n", c.name, i,
-                                    int(q), v, plain_out[i], slot_out[i]);
-            }
+        for (const LevelLayout &layout : kLevelLayouts)
+            for (uint32_t q = 1; q <= 31; ++q)
+                for (int v = c.lowest; v <= c.highest; ++v) {
+                    for (int i = 0; i < 64; ++i) in[i] = int16_t(layout.level(c, v, i));
+                    c.plain(plain_out, in, q);
+                    c.slot(slot_out, in, q);
+                    if (c.clears_state) clear_mmx_state();
+                    for (int i = 0; i < 64; ++i) {
+                        if (plain_out[i] == slot_out[i]) continue;
+                        std::printf("ERROR : %s i%d quant:%d input:%d C_result:%d ASM_result:%d", c.name, i,
+                                    int(q), in[i], plain_out[i], slot_out[i]);
+                        // The input at i does not give the other 63 levels of such a block, but
+                        // the layout and v do.
+                        if (layout.name) std::printf(" block:%s v:%d", layout.name, v);
+                        std::printf("\n");
+                    }
+                }
 }
 
 // The volatile store keeps the compiler from dropping the overhead loop, whose result is otherwise
